A sprite frame, a background image or a font atlas in the project JSON can only be a whole PNG of its own, so art drawn as one sheet must be sliced into separate files by hand before it can be loaded. Let each of these entries also be an object with "file", "x", "y", "width" and "height" that picks a rectangle of a shared PNG. An incomplete, empty or out-of-bounds rectangle should fail with a ProjectError that says what is wrong. File names and null must keep working as today, and saving stays as it is.

Each picture in the project JSON goes through Reader::FileName, which knows two forms: null for no picture, and a non-empty string naming a PNG relative to the JSON file's folder. LoadSprite calls it for each entry of "frames", LoadBackground for "image" and LoadFont for "atlas". In all three places the result goes straight to ReadPng, so one entry always means one complete PNG file. There is no way to say that a picture is only part of a file.

That is awkward for sprites in particular, because animation frames are often drawn side by side on one sheet. Someone who edits the project folder by hand has to slice the sheet into one file per frame and slice it again whenever the art changes. The loader already has the decoded pixels in a CBitmap32 with public width, height and At, so cutting out a rectangle is a small step on data it holds anyway.

Take a 64 x 16 sheet called hero_sheet.png next to dir/spr.json, and a frame entry with "file" set to hero_sheet.png, "x" 16, "y" 0, "width" 16 and "height" 16. Today FileName sees a value that is neither null nor a string, and the load ends with the message dir/spr.json: "frames" must name a file or be null. With the new form, the same entry gives a 16 x 16 bitmap whose pixel (0, 0) is the sheet's pixel (16, 0).

I choose an object inside the existing field over a new top-level key such as a sheet name with a frame count. An object already fails to load today, so no project that loads now can change its meaning. It also lets a sprite mix whole files, null entries and regions in one "frames" array while the order of the entries still decides the frame index. A strip with a count would cover only evenly spaced frames and would be of no use to a background or an atlas.

FileName keeps its job and its messages. A new Reader::Picture sits on top of it and returns the resolved path together with an optional region. Anything that is not an object goes to FileName unchanged, so a name still resolves as before, null still means no picture, and a number or an empty string still fails with the same text. For an object, the file name goes through FileName too, so both forms resolve names by the same rule.

An object must be complete. If "file" is absent or is not a string, Picture fails with a message that the region must name its file. That includes null, because a rectangle of no picture makes no sense and is more likely a slip than a request for a missing frame. Each of the four numbers goes through RegionInt, which uses the existing IsInt32 and names the missing or malformed part. A misspelled "width" therefore produces an error about "width" instead of a silent default.

The range checks fall into two groups. Negative coordinates and sizes below 1 are wrong whatever the PNG looks like, so Picture refuses them before any PNG is read for that entry. Whether the rectangle fits can only be decided once the sheet is decoded, so PictureReader::Read does that check. Its message gives the region, the sheet's path and the sheet's size, which helps to find the wrong entry in a long "frames" array.

The fit test compares width with sheet.width - x instead of comparing x + width with sheet.width. Both x and width come from the JSON and may be close to the 32-bit limit, so their sum could overflow, while the difference of two non-negative values cannot. For the 64-pixel sheet, x 48 with width 16 is accepted because 16 is not greater than 64 - 48. With x 49 only 15 columns remain, so the entry fails. If x lies beyond the sheet, the difference is negative and the test fails as well.

Decoding is the other thing to consider. A sprite with twenty frames from one sheet would decode the same PNG twenty times if Read called ReadPng for each entry. PictureReader therefore keeps the last sheet and its path, and LoadSprite uses one PictureReader for the whole "frames" loop. One remembered sheet is enough for frames listed in order, and it keeps memory bounded. Entries that alternate between two sheets decode again each time, which is slower but still correct.

Whole-file entries bypass that memory and call ReadPng directly. They usually name different files, so keeping a copy of each would only cost memory. The background and the font each read a single picture, so they use a temporary PictureReader and gain only the cutting.

LoadFont needs a little more care, because it compares the atlas with TextureWidth and TextureHeight. That check now applies to the picture that Read returns, so for a region it is the rectangle that has to match the texture, not the whole sheet. The averaging loop then runs over atlas.pixels as it does today. The mismatch message keeps its wording and still starts with the PNG's path, which now comes from the source's file member.

Failure behaviour stays as the comment at the top promises. The new errors are all ProjectError, thrown while the fresh object is still being filled, so the caller's object keeps its old contents. A null frame still pushes a default CBitmap32, and textures still gets one -1 per frame. I do not compare a region's size with the sprite's Width and Height, because the frame loop makes no such comparison for whole files either.

Saving does not change. The declared format writes frames as base_0.png, base_1.png and so on, so a sprite loaded from a sheet is probably written back as separate files, with plain names in "frames". Keeping the sheet would mean storing the regions in CSprite, which is a much larger change and would affect every other user of that class. Three comments do need to follow the code: the one at the top about how side files are named, the one in At about where null values go, and the one in LoadFont about checking the PNG's real size.

The existing tests round-trip all three resource kinds and expect ProjectError for bad input, and both should hold. New tests should load a sprite that mixes a null entry, a whole file and two regions of one sheet, and compare every pixel. They should pin the boundary with x 48 accepted and x 49 refused, and also cover a missing "height", a width of 0 and a null "file". One background region and one atlas region whose size differs from the texture complete the set, along with a check that the target is unchanged after a failure.

@@ -4,7 +4,9 @@
  * PNGs with WritePng first and the JSON last. Each load function parses the JSON, checks every
  * field through Reader, builds a fresh object and moves it into the caller's object only at the
  * end, so a load that throws ProjectError leaves the target as it was. The JSON stores side files
- * as bare names, resolved against the JSON file's folder on load. Font coverage travels as a grey
+ * as bare names, resolved against the JSON file's folder on load. A hand-written JSON may instead
+ * give a picture as {"file", "x", "y", "width", "height"}, a rectangle of a PNG that several
+ * entries can share; the save functions never write that form. Font coverage travels as a grey
  * picture.
  */
 #include "pack/project_images.h"
@@ -66,7 +68,7 @@
     const Json& At(const char* key) const {
         auto it = j.find(key);
         // A missing key is always an error here, even for fields that may hold null; callers pass
-        // the found value on to FileName for that case.
+        // the found value on to Picture for that case.
         if (it == j.end()) throw ProjectError(file.string() + ": missing \"" + key + "\"");
         return *it;
     }
@@ -111,6 +113,72 @@
         // "spr_0.png" read from "dir/spr.json" gives "dir/spr_0.png".
         if (name.is_absolute()) Fail(key, "must be a file name relative to the project");
         return file.parent_path() / name;
+    }
+
+    // A rectangle of a PNG, in pixels from its top-left corner.
+    struct Region {
+        int32_t x;
+        int32_t y;
+        int32_t width;
+        int32_t height;
+    };
+    // A side file, and the part of it to use when that is not the whole picture.
+    struct Source {
+        fs::path file;
+        std::optional<Region> region;
+    };
+    // One number of a region object; key is the field that holds the object.
+    int32_t RegionInt(const Json& v, const char* key, const char* part) const {
+        auto it = v.find(part);
+        if (it == v.end() || !IsInt32(*it))
+            Fail(key, (std::string("region must have a 32-bit integer \"") + part + "\"").c_str());
+        return int32_t(it->get<int64_t>());
+    }
+    // A picture field: null for none, a file name for a whole PNG, or an object for a region of
+    // one. Whether the region fits is checked by PictureReader, which knows the PNG's size.
+    std::optional<Source> Picture(const Json& v, const char* key) const {
+        if (!v.is_object()) {
+            auto png = FileName(v, key);
+            if (!png) return std::nullopt;
+            return Source{*png, std::nullopt};
+        }
+        auto it = v.find("file");
+        // Null is refused here: a region of no picture is a mistake, not a missing frame.
+        if (it == v.end() || !it->is_string()) Fail(key, "region must name its \"file\"");
+        Region g{RegionInt(v, key, "x"), RegionInt(v, key, "y"), RegionInt(v, key, "width"),
+                 RegionInt(v, key, "height")};
+        if (g.x < 0 || g.y < 0 || g.width < 1 || g.height < 1)
+            Fail(key, "region must start at 0 or more and be at least 1 x 1");
+        return Source{*FileName(*it, key), g};
+    }
+};
+
+// Reads pictures and cuts regions. The last sheet stays decoded, so frames listed one after
+// another from the same PNG read it once.
+struct PictureReader {
+    fs::path sheet_file;
+    CBitmap32 sheet;
+
+    CBitmap32 Read(const Reader& r, const Reader::Source& src, const char* key) {
+        if (!src.region) return ReadPng(src.file);
+        if (sheet_file != src.file) {
+            sheet = ReadPng(src.file);
+            sheet_file = src.file;
+        }
+        const Reader::Region& g = *src.region;
+        // Subtracting instead of adding keeps large values from overflowing.
+        if (g.width > sheet.width - g.x || g.height > sheet.height - g.y) {
+            std::string what = "region " + std::to_string(g.x) + ", " + std::to_string(g.y) + ", " +
+                               std::to_string(g.width) + " x " + std::to_string(g.height) +
+                               " does not lie within " + src.file.string() + " (" +
+                               std::to_string(sheet.width) + " x " + std::to_string(sheet.height) +
+                               ")";
+            r.Fail(key, what.c_str());
+        }
+        CBitmap32 out(g.width, g.height);
+        for (int32_t y = 0; y < g.height; ++y)
+            for (int32_t x = 0; x < g.width; ++x) out.At(x, y) = sheet.At(g.x + x, g.y + y);
+        return out;
     }
 };
 
@@ -177,11 +245,13 @@
     s.Precise = r.Bool("Precise");
     const Json& frames = r.At("frames");
     if (!frames.is_array()) r.Fail("frames", "must be an array");
+    // One reader for all frames, so a sheet they share is not decoded for each of them.
+    PictureReader pictures;
     for (const Json& f : frames) {
-        auto png = r.FileName(f, "frames");
+        auto src = r.Picture(f, "frames");
         // A null entry still adds a default-constructed bitmap, so the frame count and indices
         // match the saved array.
-        s.frames.push_back(png ? ReadPng(*png) : CBitmap32());
+        s.frames.push_back(src ? pictures.Read(r, *src, "frames") : CBitmap32());
     }
     // Textures are not stored in the file; the list gets one -1 per frame so it is exactly as long
     // as frames.
@@ -222,7 +292,8 @@
     b.Preload = r.Bool("Preload");
     // The "image" key must be present even when it is null. Without a file, b.image keeps
     // CBackground's default value.
-    if (auto png = r.FileName(r.At("image"), "image")) b.image = ReadPng(*png);
+    if (auto src = r.Picture(r.At("image"), "image"))
+        b.image = PictureReader().Read(r, *src, "image");
     x = std::move(b);
 }
 
@@ -289,12 +360,13 @@
     f.TextureHeight = r.Int("TextureHeight");
     if (f.TextureWidth < 0) r.Fail("TextureWidth", "must not be negative");
     if (f.TextureHeight < 0) r.Fail("TextureHeight", "must not be negative");
-    if (auto png = r.FileName(r.At("atlas"), "atlas")) {
-        CBitmap32 atlas = ReadPng(*png);
-        // Checks the PNG's real size against the JSON fields, so the alpha array always holds
-        // TextureWidth * TextureHeight bytes.
+    if (auto src = r.Picture(r.At("atlas"), "atlas")) {
+        CBitmap32 atlas = PictureReader().Read(r, *src, "atlas");
+        // Checks the real size of the PNG, or of the region cut from it, against the JSON fields,
+        // so the alpha array always holds TextureWidth * TextureHeight bytes.
         if (atlas.width != f.TextureWidth || atlas.height != f.TextureHeight)
-            throw ProjectError(png->string() + ": the atlas is not TextureWidth x TextureHeight");
+            throw ProjectError(src->file.string() +
+                               ": the atlas is not TextureWidth x TextureHeight");
         f.alpha.resize(atlas.pixels.size());
         for (size_t i = 0; i < atlas.pixels.size(); ++i) {
             uint32_t p = atlas.pixels[i];
